Decoding a shell link loses part of the target. A link to a program on a network share gives an empty target. A local path stored as a base and a suffix gives only the base. For a block without a local path, the target should be the share's path, and in both cases the suffix should complete it, so that users of a decoded link know which file it opens. An offset of zero should count as an absent string. A share or suffix that cannot be read should make decoding fail. Links with an empty suffix should decode as before.

linkInfoTarget answers one question for decodeShellLink: which file the link opens. At present it answers from one field only. It checks kVolumeIdAndLocalBasePath in the block's flags, returns an empty string when that bit is clear, and otherwise returns the local base path, from the Unicode offset at 0x1C or the ANSI offset at 0x10. Two kinds of valid link get a wrong answer that way.

The first kind is a link to a program on a network share. Its block has the 0x02 flag instead of 0x01, and a nested network block holds the share name. The present code never tests 0x02, so it treats this link like a block that names nothing. The caller gets a ShellLink that looks successfully decoded but has an empty target.

The second kind is a local path stored in two parts. The format defines the full path as the base followed by the common path suffix, and the suffix has its own offsets at 0x18 and 0x20. The present code reads neither. This is harder to notice than the empty target, because the result is a plausible path that usually names a folder instead of the program.

Take a block with a header of 0x24 bytes, flags 0x01, the base C:\shared and the suffix app.exe. Today the function returns C:\shared and ignores the suffix. After the change it returns C:\shared\app.exe. Now take flags 0x02, a network block whose ANSI name at offset 0x14 is \\server\share, and the suffix tools\app.exe. Today the result is an empty string, and after the change it is \\server\share\tools\app.exe.

The base, the suffix and the share name all follow one pattern: an ANSI offset, an optional Unicode offset that wins when it is not zero, and both counted from the start of the block that holds them. The present function already spells this out once for the base path. Writing it twice more would invite small differences between the copies, so I move the pattern into ByteReader as offsetText. It takes the block start, the two field positions and a flag that says whether the Unicode field exists at all.

Only the caller can know that last flag, because the two blocks signal it differently. The link information block has Unicode offsets when its header size is at least kLinkInfoHeaderSize, which is the test used today. The network block has no header size field. There, the Unicode name offset exists only when the ANSI name starts beyond 0x14, since the five fixed fields take exactly 0x14 bytes. The comparison therefore has to be strictly greater: at exactly 0x14, the bytes in that position are already the name.

A zero offset needs a decision. If offsetText simply added zero to the block start, it would read the block's own size field as text. For an optional suffix that would append stray bytes to a good path. I treat zero as an absent string and return empty text. This also applies to the local base path, where a zero ANSI offset with no Unicode offset currently yields those stray bytes as the target. Nobody can rely on that result, and an empty target is more honest.

The two parts cannot always be concatenated directly. A share name normally has no trailing backslash and the suffix has no leading one, while a base path may end in a backslash. joinSuffix adds a separator only when neither side has one. When the base is empty it returns the empty base, because a suffix alone is a fragment, and a caller could mistake it for a relative path. When the suffix is empty it returns the base untouched, so an ordinary local link keeps its target exactly.

When both flags are set, I keep the local path as the base. That is what the present code does for such a block, and the local path is the better answer on the machine where the link was made. The share is used only when the local flag is clear. The network block can also carry a mapped drive letter, but I leave that out: a letter depends on one user's mappings, whereas the share name has the same meaning everywhere.

The failure rules follow what shell_link.h already promises, namely nullopt for bytes whose parts run past the end of the file. The network block's claimed size must fit, in the same way as the outer block's size is checked, and an unterminated name or suffix fails through terminated. This makes some damaged files stricter than before. A link with a good base path but a suffix offset pointing outside the file decodes today and will be rejected. I prefer that to returning half a path as though it were complete.

One lenient case stays. A block with neither flag still gives an empty target and not a failure, so the rest of the link can be read. I give the same result to a block that has flag 0x02 but a zero network offset. It names no share, so there is nothing to read and nothing has run past the end. Reporting it as broken would also turn a link that decodes today into a failure for no gain.

I considered letting encodeShellLink accept share paths too, so that both directions cover the same links. Its documented contract is that a target which is not an absolute local path gives nullopt, and machine_posix.cpp uses it to produce shortcut bytes. Widening that would change what the program writes, which is a separate decision. The need here is only to understand links that exist, so the written bytes stay as they are. The suffix in those links is probably empty, in which case their targets decode as they do now.

I also give the field positions names. The present code uses 0x1C and 0x10 directly, which is readable with two of them. With the suffix, the network link and the fields of the nested block, the same numbers start to mean different things: 0x14 is the network offset field in the outer block, but the Unicode name field and the fixed size in the inner one. Named constants keep these uses apart.

Tests should pin down both example blocks with exact targets, plus a share name in Unicode with an ANSI name offset above 0x14. A base that already ends in a backslash should not gain a second one, and an empty suffix should leave the base alone. Zero offsets for the suffix and for the network block deserve a case each. For failures, a suffix offset beyond the file and a network block larger than the remaining bytes should both give nullopt. A block with both flags set should return the local path joined with the suffix.

@@ -2,9 +2,10 @@
  * Writes and reads the bytes of shell-link files. encodeShellLink lays out a fixed 76-byte header,
  * then a link information block naming the target in ASCII and UTF-16, then counted UTF-16 strings
  * and a zero terminal block. decodeShellLink checks the header size and class ID and skips the ID
- * list. It takes the target from the link information through linkInfoTarget, then reads the
- * strings in their fixed order. Every read goes through ByteReader, so a truncated file yields
- * nullopt instead of reading past the end.
+ * list. It takes the target from the link information through linkInfoTarget, which joins the
+ * local path or the network share with the path suffix, then reads the strings in their fixed
+ * order. Every read goes through ByteReader, so a truncated file yields nullopt instead of
+ * reading past the end.
  */
 #include "platform/posix/shell_link.h"
 
@@ -30,8 +31,21 @@
 constexpr std::uint32_t kHeaderSize = 0x4C;
 constexpr std::uint32_t kLinkInfoHeaderSize = 0x24;  // with the Unicode path offsets
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x01;
+constexpr std::uint32_t kNetworkLinkAndPathSuffix = 0x02;
 constexpr std::uint32_t kShowNormal = 1;
 constexpr std::uint32_t kDriveFixed = 3;
+
+// Positions of the offset fields in the link information block, counted from its start.
+constexpr std::size_t kLocalBasePathField = 0x10;
+constexpr std::size_t kNetworkLinkField = 0x14;
+constexpr std::size_t kPathSuffixField = 0x18;
+constexpr std::size_t kLocalBasePathUnicodeField = 0x1C;
+constexpr std::size_t kPathSuffixUnicodeField = 0x20;
+
+// The network block nested in it has five fixed 4-byte fields, then optional Unicode offsets.
+constexpr std::uint32_t kNetworkLinkFixedSize = 0x14;
+constexpr std::size_t kNetNameField = 0x08;
+constexpr std::size_t kNetNameUnicodeField = 0x14;
 
 // 00021401-0000-0000-C000-000000000046, as stored.
 constexpr std::uint8_t kShellLinkClsid[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -99,6 +113,15 @@
          path[2] == '\\';
 }
 
+// Joins a path stored in two parts: "C:\a" and "b.exe" give "C:\a\b.exe", and so do "C:\a\" and
+// "b.exe". A suffix alone names no file, so an empty base stays empty.
+std::string joinSuffix(std::string base, const std::string& suffix) {
+  if (base.empty() || suffix.empty()) return base;
+  if (base.back() != '\\' && suffix.front() != '\\') base += '\\';
+  base += suffix;
+  return base;
+}
+
 // Little-endian reads that fail instead of running past the end.
 class ByteReader {
  public:
@@ -135,9 +158,37 @@
     return std::nullopt;
   }
 
+  // The string that the block at start names through an offset field, counted from start. The
+  // field at wideField is used when the block has one (hasWide) and it is not zero, else the one
+  // at ansiField. A zero offset there means the string is absent, which reads as empty text.
+  std::optional<std::string> offsetText(std::size_t start, std::size_t ansiField,
+                                        std::size_t wideField, bool hasWide) const {
+    if (hasWide) {
+      if (auto offset = read(start + wideField, 4); offset && *offset != 0) {
+        return terminated(start + *offset, true);
+      }
+    }
+    const auto offset = read(start + ansiField, 4);
+    if (!offset) return std::nullopt;
+    if (*offset == 0) return std::string();
+    return terminated(start + *offset, false);
+  }
+
  private:
   std::string_view bytes_;
 };
+
+// The share ("\\server\share") named by the network block at start. The drive letter the share may
+// be mapped to is not used, since it holds for one user's session only.
+std::optional<std::string> networkShare(const ByteReader& in, std::size_t start) {
+  const auto size = in.read(start, 4);
+  const auto nameOffset = in.read(start + kNetNameField, 4);
+  if (!size || !nameOffset || !in.has(start, *size)) return std::nullopt;
+  // The block has no header size. An ANSI name that starts beyond the fixed fields is the sign that
+  // the Unicode offsets stand between them.
+  const bool hasUnicode = *nameOffset > kNetworkLinkFixedSize;
+  return in.offsetText(start, kNetNameField, kNetNameUnicodeField, hasUnicode);
+}
 
 std::optional<std::string> linkInfoTarget(const ByteReader& in, std::size_t start) {
   const auto size = in.read(start, 4);
@@ -145,18 +196,24 @@
   const auto flags = in.read(start + 8, 4);
   // The whole block must fit within the bytes as its own size field claims.
   if (!size || !headerSize || !flags || !in.has(start, *size)) return std::nullopt;
-  // A block without a local base path yields an empty target, not a failure.
-  if (!(*flags & kVolumeIdAndLocalBasePath)) return std::string();
-  // Only a header of 0x24 bytes or more carries the Unicode path offset at 0x1C. An offset of zero
-  // there falls back to the ANSI offset at 0x10.
-  if (*headerSize >= kLinkInfoHeaderSize) {
-    if (auto offset = in.read(start + 0x1C, 4); offset && *offset != 0) {
-      return in.terminated(start + *offset, true);
-    }
-  }
-  const auto offset = in.read(start + 0x10, 4);
-  if (!offset) return std::nullopt;
-  return in.terminated(start + *offset, false);
+  // Only a header of 0x24 bytes or more carries the Unicode offsets at 0x1C and 0x20.
+  const bool hasUnicode = *headerSize >= kLinkInfoHeaderSize;
+  std::optional<std::string> base;
+  // A block can have both a local path and a share; the local path is preferred.
+  if (*flags & kVolumeIdAndLocalBasePath) {
+    base = in.offsetText(start, kLocalBasePathField, kLocalBasePathUnicodeField, hasUnicode);
+  } else if (*flags & kNetworkLinkAndPathSuffix) {
+    const auto offset = in.read(start + kNetworkLinkField, 4);
+    if (!offset) return std::nullopt;
+    if (*offset == 0) return std::string();
+    base = networkShare(in, start + *offset);
+  } else {
+    // A block with neither yields an empty target, not a failure.
+    return std::string();
+  }
+  const auto suffix = in.offsetText(start, kPathSuffixField, kPathSuffixUnicodeField, hasUnicode);
+  if (!base || !suffix) return std::nullopt;
+  return joinSuffix(std::move(*base), *suffix);
 }
 
 }  // namespace
